The true-peak tests leave several promises of the meter and its oversampler unchecked. The decibel reading is tested only for silence, so nothing shows that a tone whose samples all stay under full scale can still read above it, which is the reason the meter exists. Please also cover which points each segment's peak is taken from, a meter that has been fed nothing but zeros, readings taken while a recording is still coming in, and streams whose block size changes from one block to the next. The existing checks should all stay.

The meter exists to show a level that lies between samples, and its result is most useful in decibels relative to full scale. For `truePeakDbfs`, though, the present expectation is `-INFINITY` on a meter named `silence`. An implementation with the wrong factor in front of the logarithm, or one that stops at 0 dBFS, would satisfy that line. The first need is therefore a tone with a known crest, read through `truePeakDbfs`.

The comment in the sine test already names a good signal: 2000 Hz at phase step 2 puts every sample at 0.707 of the crest. At 8000 samples a second the tone advances a quarter turn per sample, so with a phase of π/4 the crest falls exactly half way between two samples. That is one of the four points the oversampler computes, so the reading loses nothing to the spacing of the points, and a tolerance of 0.05 dB is reasonable. I use several amplitudes, two of them above 1.0.

With amplitude 1.2, the samples reach about 0.849, which is about -1.43 dBFS, while the crest is at about +1.58 dBFS. Today no expectation would notice if the meter reported the first figure or clamped the second to zero. With the new test the reading has to be within 0.05 of 1.58. With amplitude 1.4 the samples still stay just under full scale, at about 0.990, and the expected reading is about +2.92 dBFS.

The test should also prove that its own signal has this property, because otherwise a change to the tone could quietly turn it into an ordinary sample-peak check. For that I want a small helper, `samplePeakOf`, beside `truePeakOf`, which returns the largest sample magnitude. Requiring it to be under 0.71 of the amplitude covers both concerns: the samples miss the crest by a wide margin, and even at amplitude 1.4 the bound is 0.994, so no sample reaches full scale.

The second need is the content of a segment. The oversampler promises that each output is the largest magnitude among the sample `DELAY` back and the points a quarter, a half and three quarters of the way to the next. A sine is the natural reference, since its value at each of those points follows from a formula. I can compute the four magnitudes for each output and compare their maximum with what `segmentPeaks` writes, which pins the position of the points and not merely the height of the loudest one.

Take 1000 Hz at amplitude 0.5, where one point advances π/16. Output 32 belongs to sample 16, where the sine has completed two whole turns, so the four angles are 0, π/16, 2π/16 and 3π/16, and the expected peak is about 0.278. If the segment began one point later, the last angle would be 4π/16 and the peak about 0.354. A tolerance of 0.005 separates these easily, while leaving room for a windowed interpolator that is not perfect. I have not seen its exact window here, so I keep to frequencies up to 3000 Hz, where its error should probably be far smaller than that tolerance.

The tone in this test starts abruptly, and the first outputs mix it with the silence assumed before it. The ideal sine is the wrong reference there, so the comparison starts at `TAPS_PER_PHASE`, by which time the filter's history holds only the tone. I use `ASSERT_NEAR` rather than `EXPECT_NEAR`, because a shifted segment would fail at most outputs and print thousands of nearly identical messages. The output index goes into the message, and the frequency is in the trace.

The silence case has a gap of its own. The `silence` meter is read straight after construction, so it shows the initial state and says nothing about zeros that have been through the filter. Feeding it 3000 zeros and repeating both expectations covers a recording that is truly silent. The checks on the unfed meter stay as they are, since they describe a different state.

The third need concerns reading during a recording. `truePeak` treats the samples still inside the interpolator as if silence followed them, which must not leak into the meter's real history. The present loop reads each meter after all blocks have gone in. I add a second meter there, `watched`, which is read after every block, and require its last reading to equal `whole` exactly. I do not require the readings to rise steadily: a cut in the middle of a loud passage looks like an abrupt edge and can ring above the final value, so a higher reading on the way is legitimate.

The last need is blocks of mixed sizes. `inBlocks` gives every block the same length except the last, and the comment in this test says that blocks of one and seven samples are filtered one output at a time while longer ones go in groups. Uniform sizes hardly exercise the handover of history from one route to the other. Cycling through 1, 1025, 7, 1024, 1 and 40 puts short blocks before and after long ones. Comparing the whole vector with `wholePeaks` exactly is consistent with the strictness of the uniform passes, since any difference means that history was lost or the two routes disagree.

For this stream I write the loop in place instead of extending `inBlocks`, which other tests probably share and which takes a single size. The count is limited by what remains of `speech`, so the last block may be short but never empty. The new code needs `<algorithm>` for `std::max` and `std::min`, and I include `<cstddef>` and `<span>` as well, because the file uses `std::size_t` and `std::span` by name. The comment at the top lists what the tests establish, so it has to mention the new ground too.

@@ -1,10 +1,14 @@
 // The true-peak meter: sines across the telephone band at any phase read at their
 // amplitude, peaks between samples are found, the last samples are read, and block
-// boundaries do not matter.
+// boundaries, even of mixed sizes, and readings taken midway do not matter. Each segment
+// holds the points it should, and a peak over full scale shows when no sample reaches it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "dsp/Oversampler.h"
@@ -18,6 +22,14 @@
     TruePeakMeter meter;
     meter.add(samples);
     return meter.truePeak();
+}
+
+double samplePeakOf(const std::vector<float>& samples) {
+    float peak = 0.0f;
+    for (const float sample : samples) {
+        peak = std::max(peak, std::abs(sample));
+    }
+    return peak;
 }
 
 TEST(TruePeak, EachSegmentsPeakComesDelaySamplesLate) {
@@ -39,6 +51,29 @@
     // it hold points at the same distances from the impulse, out to the filter's last tap.
     for (std::size_t j = 1; j <= Oversampler4x::DELAY + 1; ++j) {
         EXPECT_NEAR(peaks[late + j], peaks[late - 1 - j], 1e-7) << j;
+    }
+}
+
+TEST(TruePeak, EachSegmentHoldsItsSampleAndTheThreePointsAfterIt) {
+    // A sine is known at every point, so each segment's peak is too: the largest of the
+    // sample DELAY back and the three points that follow it. The tone starts abruptly, so
+    // the comparison waits until the filter holds nothing else.
+    for (const double frequency : {440.0, 1000.0, 2000.0, 3000.0}) {
+        SCOPED_TRACE(frequency);
+        const auto tone = sine(0.5, frequency, 3000);
+        std::vector<float> peaks(tone.size());
+        Oversampler4x().segmentPeaks(tone, peaks);
+        const double pointAngle =
+            2.0 * std::numbers::pi * frequency / (TEST_SAMPLE_RATE * Oversampler4x::FACTOR);
+        for (std::size_t i = Oversampler4x::TAPS_PER_PHASE; i < peaks.size(); ++i) {
+            const std::size_t first = (i - Oversampler4x::DELAY) * Oversampler4x::FACTOR;
+            double expected = 0.0;
+            for (std::size_t point = first; point < first + Oversampler4x::FACTOR; ++point) {
+                const double value = 0.5 * std::sin(pointAngle * static_cast<double>(point));
+                expected = std::max(expected, std::abs(value));
+            }
+            ASSERT_NEAR(peaks[i], expected, 0.005) << i;
+        }
     }
 }
 
@@ -70,6 +105,23 @@
     TruePeakMeter silence;
     EXPECT_EQ(silence.truePeak(), 0.0);
     EXPECT_EQ(silence.truePeakDbfs(), -INFINITY);
+    silence.add(std::vector<float>(3000, 0.0f));
+    EXPECT_EQ(silence.truePeak(), 0.0);
+    EXPECT_EQ(silence.truePeakDbfs(), -INFINITY);
+}
+
+TEST(TruePeak, DecibelsShowACrestOverFullScaleThatNoSampleReaches) {
+    // The crest lies half way between two samples, on a point the meter reads; the samples
+    // stay at 0.707 of it, under full scale even for the loudest tone.
+    for (const double amplitude : {0.05, 0.5, 1.2, 1.4}) {
+        SCOPED_TRACE(amplitude);
+        auto tone = sine(amplitude, 2000.0, 8000, std::numbers::pi / 4.0);
+        fadeEnds(tone, 400);
+        EXPECT_LT(samplePeakOf(tone), 0.71 * amplitude);
+        TruePeakMeter meter;
+        meter.add(tone);
+        EXPECT_NEAR(meter.truePeakDbfs(), 20.0 * std::log10(amplitude), 0.05);
+    }
 }
 
 TEST(TruePeak, BlockBoundariesDoNotChangeTheReading) {
@@ -80,6 +132,14 @@
         TruePeakMeter meter;
         inBlocks(speech, blockSize, [&](std::span<const float> block) { meter.add(block); });
         EXPECT_EQ(meter.truePeak(), whole);
+        // Nor does reading the meter after every block.
+        TruePeakMeter watched;
+        double lastReading = 0.0;
+        inBlocks(speech, blockSize, [&](std::span<const float> block) {
+            watched.add(block);
+            lastReading = watched.truePeak();
+        });
+        EXPECT_EQ(lastReading, whole);
     }
     // Every segment's peak, not only the largest: blocks of one and seven samples are
     // filtered one output at a time, longer ones in groups held in vector registers.
@@ -96,6 +156,18 @@
         });
         EXPECT_EQ(peaks, wholePeaks);
     }
+    // Sizes that change from block to block: short blocks before and after long ones.
+    const std::vector<std::size_t> sizes = {1, 1025, 7, 1024, 1, 40};
+    Oversampler4x oversampler;
+    std::vector<float> peaks(speech.size());
+    std::size_t at = 0;
+    for (std::size_t turn = 0; at < speech.size(); ++turn) {
+        const std::size_t count = std::min(sizes[turn % sizes.size()], speech.size() - at);
+        oversampler.segmentPeaks(std::span(speech).subspan(at, count),
+                                 std::span(peaks).subspan(at, count));
+        at += count;
+    }
+    EXPECT_EQ(peaks, wholePeaks);
 }
 
 }  // namespace
